In the web API client, the code that sends a call works out the address, body and log line in between opening the call. The code that handles an answer mixes judging the response with the alert and the resend, and it spells out a failed call three times. That makes the rules for what goes out and for what counts as an answer hard to read or change safely. Please separate both sets of rules from the handling of open calls. Requests, log lines, alerts, resends and the outcome callers receive must stay as they are.

The sending code does two jobs at once. After signing, it fills an `HttpRequest`, starts a second string called `logged`, and branches on `bodyInAddress` to extend both. Then it takes a serial and opens the entry in `calls_`. The first job depends on `baseUrl_` and `params` alone, while the second changes the client's state. Nothing in the present layout tells a reader where one ends and the other begins.

`onAnswer` has the same problem in a stronger form. Once it has stopped the bookkeeping for the call, it checks the transport flags, then the 3xx range, then the body. Each of those three checks has its own log line, its own `finish(params, ApiAnswer::networkError())` and its own `return`. The 406 alert and the check for a refused call number follow in the same function. Anyone who adds another reason to reject a response has to copy that triple correctly and put it in the right place.

There is also a smaller awkwardness in the log line. For a method whose payload travels in the address, the code copies the payload in a lambda called in place, erases `signature` and encodes the copy. For the other methods it calls `jsonEncodeWithout`. The intent is identical, but the two branches look unrelated, and the field name is written as a literal in `sign` and again in both branches.

I want two functions that do not touch the client. `compose` takes the base address and the `ApiCallParams` and returns the request together with its log text. `readAnswer` takes the `HttpResponse` and returns what it means. The members keep what needs state: numbering, serials, the indicator, the watchdog, the alert and the resend. Both functions can live in unnamed namespaces in this file, so the class declaration does not change and no caller has to either.

The alternative would be new private member functions. That would change the header, and it would also hand these rules a `this` pointer they have no use for. With free functions, the signature itself shows that composing a request cannot open a call and that reading a response cannot finish one. I think that guarantee is worth more than the few characters saved by reaching `baseUrl_` directly.

For the result of reading a response I use a small record, `AnswerReading`. It holds the reason for a failure, the `ApiAnswer` the caller should hear, and a flag saying that the server refused the call number. An empty `failure` means there is a usable answer. That is unambiguous, because all three failure texts start with fixed words and so can never be empty. A separate enumeration would only repeat what the string already says.

The order of the checks matters and has to survive. A response with `transportFailed` set may carry status 200 and a body that parses, so the transport check must come before anything looks at the body. The redirect check comes next, because a 3xx with a JSON body must still fail. Only then is the body read. `readAnswer` keeps that sequence, and `onAnswer` logs and finishes a failure before it reaches the alert, so a failed call cannot open the 406 dialog.

The log texts need care, because `log_` joins its arguments with single spaces and I now build one string beforehand. Take a response with status 302. The present code passes `"redirected with status"`, the number and `"and not followed: the call failed"`, which gives the function name followed by `redirected with status 302 and not followed: the call failed`. The new code builds exactly that text with `std::to_string` and passes it after `params.func_name`, so the line is the same. The transport failure needs the space after `failed:` inside the literal for the same reason.

Empty bodies are the other case that is easy to break. Today status 204 with an empty body becomes an empty JSON object and counts as an answer, while status 500 with an empty body goes to the parser, fails there and is logged as `answer is not a JSON object, status 500`. In the new code `body` starts as an empty object, and parsing is skipped only when the body is empty and the status is from 200 to 299. Both inputs therefore end where they do now.

The refused call number is recognised by the presence of `call_count` inside an `error` object, not by its being usable. If the server sends a `call_count` of -5, the field is present, but `ApiError` accepts only 0 to `kMaxCallCount`, so the optional should be empty. `numberRefused` has to be true there so that `onAnswer` still reaches its `!count` branch and logs that the number is unusable. This is why I keep the test on the raw JSON instead of reducing it to `answer.error->call_count`.

On the sending side, take a GET to `leaderboards/` with an empty payload. The address now ends in `leaderboards/?`, because the server expects the question mark even with nothing after it, and `compose` appends it unconditionally in the same branch. If the payload holds only `ID` with the text `3`, both the address and the log line end in `?ID=3`. With a signed GET the address also carries `signature` and the log line omits it, as it does today.

To make the two log branches read alike, I add `formEncodeWithout` beside `compose`. It takes the payload by value, erases one field and encodes the rest, which is what the lambda does now. The field name becomes `kSignatureField`, used by `sign` and by both log branches, so the field that is written and the field left out of the log cannot drift apart. The key sent to the server is still `signature`.

Timing inside the sending code stays as it is. `compose` has to run after `sign`, since the number and signature belong in the encoded payload, and before `params` moves into the open call. The last call time is still written before the log line, and the log line still comes before the request. The composed request is a local that lives until the end of the function, so a client that answers inside `request` finds it intact.

Existing tests should pass unchanged, and they are the first check on a rewrite like this. If I extend them, I would pin the exact log text for a 302, an empty body with status 204 against one with status 500, and a response that has `transportFailed` set together with a parseable body. I would also pin a negative `call_count`, which must finish the call with the server's error and send nothing again. Those are the places where a slip in the order of checks would show.

@@ -1,6 +1,8 @@
 #include "online/api_connection.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,8 @@
 // A board answer past this is refused unread: a board shows ten rows or one per fighter, a
 // few kilobytes, and decoding megabytes would stall the frames.
 constexpr int64_t kMaxBoardAnswerBytes = 64 << 10;
+// The payload field sign() fills in and the log lines leave out.
+constexpr const char* kSignatureField = "signature";
 
 const char* kAlertTitle = "Attention!";
 const char* kOfflineMessage = "You are no longer connected to the internet, please re-try after connecting.";
@@ -30,6 +34,45 @@
 int64_t timeoutMs(double seconds) {
   if (!(seconds > 0) || seconds > 3600) seconds = kDefaultTimeoutSeconds;
   return int64_t(std::llround(seconds * 1000));
+}
+
+// The form encoding with the given field left out (for console lines).
+std::string formEncodeWithout(ApiPayload payload, const std::string& hidden) {
+  payload.erase(hidden);
+  return formEncode(payload);
+}
+
+// One send as it leaves: the request, and the text the log shows for it.
+struct OutgoingCall {
+  engine::net::HttpRequest request;
+  std::string logged;
+};
+
+// Works out a send from the base address and the call's (already signed) parameters. It
+// touches no state of the client: opening the call is send()'s part.
+OutgoingCall compose(const std::string& baseUrl, const ApiCallParams& params) {
+  OutgoingCall out;
+  engine::net::HttpRequest& req = out.request;
+  req.method = params.call_type;
+  req.url = baseUrl + params.api_url;
+  req.headers["Content-Type"] = "application/json";
+  req.timeoutMs = timeoutMs(params.timeout);
+  req.maxBytes = params.max_answer_bytes;
+  // The web API never redirects: a 3xx is no answer (following one would also turn a POST
+  // into a GET).
+  req.maxRedirects = 0;
+
+  // The log shows the address without the base's user part or query (keys travel there).
+  out.logged = engine::net::addressForLog(baseUrl) + params.api_url;
+  if (bodyInAddress(params.call_type)) {
+    // The "?" stays even with nothing after it: the server expects the address so.
+    req.url += "?" + formEncode(params.payload);
+    out.logged += "?" + formEncodeWithout(params.payload, kSignatureField);
+  } else {
+    req.body = jsonEncode(params.payload);
+    out.logged += " " + jsonEncodeWithout(params.payload, kSignatureField);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
   auto& p = params.payload;
   p["call_cnt"] = n;
   p["game_name"] = env_.appName;
-  p["signature"] = callSignature(p, env_.appName, env_.privateKey, n);
+  p[kSignatureField] = callSignature(p, env_.appName, env_.privateKey, n);
   p["version"] = env_.version;
 }
 
@@ -140,29 +183,7 @@
 
   if (params.add_SKS) sign(params);
 
-  engine::net::HttpRequest req;
-  req.method = params.call_type;
-  req.url = baseUrl_ + params.api_url;
-  req.headers["Content-Type"] = "application/json";
-  req.timeoutMs = timeoutMs(params.timeout);
-  req.maxBytes = params.max_answer_bytes;
-  // The web API never redirects: a 3xx is no answer (following one would also turn a POST
-  // into a GET).
-  req.maxRedirects = 0;
-  // The log shows the address without the base's user part or query (keys travel there).
-  std::string logged = engine::net::addressForLog(baseUrl_) + params.api_url;
-  if (bodyInAddress(params.call_type)) {
-    // The "?" stays even with nothing after it: the server expects the address so.
-    logged += "?" + formEncode([&] {
-      ApiPayload shown = params.payload;
-      shown.erase("signature");
-      return shown;
-    }());
-    req.url += "?" + formEncode(params.payload);
-  } else {
-    req.body = jsonEncode(params.payload);
-    logged += " " + jsonEncodeWithout(params.payload, "signature");
-  }
+  const OutgoingCall out = compose(baseUrl_, params);
 
   const uint64_t serial = nextSerial_++;
   OpenCall& call = calls_[id];
@@ -179,9 +200,10 @@
       env_.timers.performWithDelay(kWatchdogPeriodMs, timerFn([this, id, serial] { onWatchdog(id, serial); }), 0);
 
   if (env_.writeLastCallTime) env_.writeLastCallTime(env_.clock.epochSeconds());
-  log_(req.method, logged);
+  log_(out.request.method, out.logged);
   const auto request = env_.http.request(
-      req, life_.guard([this, id, serial](const engine::net::HttpResponse& res) { onAnswer(id, serial, res); }));
+      out.request,
+      life_.guard([this, id, serial](const engine::net::HttpResponse& res) { onAnswer(id, serial, res); }));
   // A client may answer at once; the call is then gone already, or sent again.
   if (OpenCall* open = find(id, serial)) open->request = request;
 }
@@ -190,6 +212,42 @@
   auto it = calls_.find(id);
   return it != calls_.end() && it->second.serial == serial ? &it->second : nullptr;
 }
+
+namespace {
+// What one HTTP response means for its call.
+struct AnswerReading {
+  std::string failure;         // for the log: why the call failed; empty when there is an answer
+  ApiAnswer answer;            // what the caller hears, a failed call included
+  bool numberRefused = false;  // the error names a call number, usable or not
+};
+
+AnswerReading failedReading(std::string why) { return {std::move(why), ApiAnswer::networkError(), false}; }
+
+// Judges a response without touching the call or the client: the alert, the resend and the
+// delivery are onAnswer()'s part. The checks run in this order on purpose.
+AnswerReading readAnswer(const engine::net::HttpResponse& res) {
+  // A status with a body cut short is no answer either: what arrived may even parse.
+  if (res.status == 0 || res.transportFailed || res.timedOut || res.cancelled)
+    return failedReading("failed: " + (res.timedOut ? "timed out" : res.errorMessage));
+
+  if (res.status >= 300 && res.status < 400)
+    return failedReading("redirected with status " + std::to_string(res.status) +
+                         " and not followed: the call failed");
+
+  // A success may come without a body: it reads as an empty object.
+  nlohmann::json body = nlohmann::json::object();
+  const bool emptySuccess = res.body.empty() && res.status >= 200 && res.status < 300;
+  // Callers read fields or an error; a body that is neither counts as a failed call.
+  if (!emptySuccess && (!engine::json::parse(res.body, body) || !body.is_object()))
+    return failedReading("answer is not a JSON object, status " + std::to_string(res.status));
+
+  ApiAnswer answer(body);
+  const auto err = body.find("error");
+  const bool numberRefused =
+      answer.error && err != body.end() && err->is_object() && err->contains("call_count");
+  return {"", std::move(answer), numberRefused};
+}
+}  // namespace
 
 void api_connection::onAnswer(ApiCallId id, uint64_t serial, const engine::net::HttpResponse& res) {
   if (!find(id, serial)) return;  // cancelled: nothing of its answer is handled
@@ -199,37 +257,18 @@
   if (call.holdsIndicator) indicatorOffLater();
   const ApiCallParams& params = call.params;
 
-  // A status with a body cut short is no answer either: what arrived may even parse.
-  if (res.status == 0 || res.transportFailed || res.timedOut || res.cancelled) {
-    log_(params.func_name, "failed:", res.timedOut ? "timed out" : res.errorMessage);
-    finish(params, ApiAnswer::networkError());
+  const AnswerReading reading = readAnswer(res);
+  const ApiAnswer& answer = reading.answer;
+  if (!reading.failure.empty()) {
+    log_(params.func_name, reading.failure);
+    finish(params, answer);
     return;
   }
 
-  if (res.status >= 300 && res.status < 400) {
-    log_(params.func_name, "redirected with status", res.status, "and not followed: the call failed");
-    finish(params, ApiAnswer::networkError());
-    return;
-  }
-
-  nlohmann::json body;
-  if (res.body.empty() && res.status >= 200 && res.status < 300) {
-    body = nlohmann::json::object();
-  } else {
-    if (!engine::json::parse(res.body, body) || !body.is_object()) {
-      // Callers read fields or an error; a body that is neither counts as a failed call.
-      log_(params.func_name, "answer is not a JSON object, status", res.status);
-      finish(params, ApiAnswer::networkError());
-      return;
-    }
-  }
-
-  ApiAnswer answer(body);
   if (answer.error && answer.error->code == 406 && env_.nativeAlert)
     env_.nativeAlert(kAlertTitle, answer.error->message, {"OK"});
 
-  const auto err = body.find("error");
-  if (answer.error && err != body.end() && err->is_object() && err->contains("call_count")) {
+  if (reading.numberRefused) {
     const auto count = answer.error->call_count;
     if (!count) {
       log_(params.func_name, "refused with an unusable call number: not sent again");
